The window tests would not notice if Cancel in the new or open configuration dialog acted on the user's input. Cancelling after typing a usable new name, or after selecting a different configuration, should be covered, because a wrong switch would send later steps to the wrong configuration.

The Cancel case in openConfiguration() clicks Btn_Cancel as soon as the dialog is up and then expects L_Name_Conf_L2 to show chosen. FormShow() of TFOpenConf preselects the active configuration, and at that point chosen is the active one. The selected entry and the active configuration are therefore the same, so a Btn_Open handler that ignored the dialog result and opened Name_Conf anyway would still pass. In newConfiguration() the last steps confirm that "Plant A" is created and active, but no cancelled showing with a usable name follows them.

Suppose chosen is "beta" and the handler wrongly opens the selection after Cancel. Under the present lines the selection is still "beta", the label reads "beta" and the check passes. If the handler first moves the selection to "alpha", the same fault makes the label read "alpha" and the check fails. For the new dialog, I type "Plant B" and cancel: a fault that creates the configuration leaves a "Plant B" folder in PROJECTS or changes the label from "Plant A", and both are checked.

I change the selection inside the existing Cancel case instead of adding a second one, since cancelling with the active entry selected proves less and ends in the same label check. I pick the other row relative to currentRow() instead of a fixed name, because the list follows the file system's order. With two entries, 1 - currentRow() is always the one that is not preselected. Comparing Project_Dir as well as the label also catches a workspace that changes without the window being refreshed.

Both handlers hand a text back to the test. Without that, a dialog that never appeared would look like a Cancel that changed nothing. The new-name case belongs after the creation of "Plant A", so that it also shows an active configuration surviving Cancel, and so that the earlier showings keep their order. The program itself needs no change: TFNew_Project::Execute() reports acceptance only when a configuration was created, and Open_Configuration() is meant to run after the open dialog ends with OK.

@@ -230,6 +230,19 @@
         QCOMPARE(text(&w, "L_Name_Conf"), QString("Opened Configuration of the Converter : "));
         QCOMPARE(text(&w, "L_Name_Conf_L2"), QString("Plant A"));
         QVERIFY(!std::filesystem::exists(f.dir() / "Fabrello.xml")); // only at close or options OK
+
+        // Cancel with a usable name typed creates nothing, and Plant A stays active.
+        QString typed;
+        On_Next_Modal([&](QDialog* d) {
+            auto* edit = d->findChild<QLineEdit*>("E_New_Proj");
+            QTest::keyClicks(edit, "Plant B");
+            typed = edit->text();
+            Click(d, "Btn_Cancel");
+        });
+        Click(&w, "Btn_New");
+        QCOMPARE(typed, QString("Plant B"));
+        QVERIFY(!std::filesystem::exists(f.projects() / "Plant B"));
+        QCOMPARE(text(&w, "L_Name_Conf_L2"), QString("Plant A"));
     }
 
     void openConfiguration()
@@ -271,11 +284,19 @@
         QCOMPARE(text(&w, "L_Name_Conf_L2"), chosen);
         QCOMPARE(f.shell.workspace.Project_Dir, f.projects() / chosen.toStdString());
 
-        // Cancel changes nothing.
-        On_Next_Modal([](QDialog* d) { Click(d, "Btn_Cancel"); });
+        // Cancel changes nothing, even with the other of the two entries selected.
+        QString other;
+        On_Next_Modal([&](QDialog* d) {
+            auto* l = d->findChild<QListWidget*>("ListBox1");
+            l->setCurrentRow(1 - l->currentRow());
+            other = l->currentItem()->text();
+            Click(d, "Btn_Cancel");
+        });
         // Cancel leaves the configuration opened above active.
         Click(&w, "Btn_Open");
+        QVERIFY(!other.isEmpty() && other != chosen);
         QCOMPARE(text(&w, "L_Name_Conf_L2"), chosen);
+        QCOMPARE(f.shell.workspace.Project_Dir, f.projects() / chosen.toStdString());
     }
 
     void openWithNoConfigurationLeavesNoneActive()
